Four of the SkeletonRunTest cases each declare their own local tracer to observe the event loop, and the handlers overlap. Step begins are handled in two of them and requeue attempts in two others, under different counter names. The rule that event times never go back is also written twice, in two different forms. A change to the tracer interface therefore means updating several small structs that say nearly the same thing. The tests should share one way of recording what the algorithm reports and one definition of time running backwards, without losing any existing check.

Four tests observe the algorithm through AlgorithmTracerProtocol, and each declares a struct inside its own body to do so. DeterministicAndTraced has Recorder, EventTimesNeverRunBackwards has Monotonic, the stale edge event test has Requeues, and the test of split events that find no edge has Notes. Because the structs are local to a function, no test can use another's, so each new observation has been written afresh.

The overlap is easy to see when the handlers are compared. Recorder and Monotonic both override on_step_begin, one storing the step and time and the other storing only a running maximum and a count of backward steps. Requeues and Notes both override on_vertex_attempting_event_requeue with a bare increment, but one calls the counter count and the other requeued. The reader has to learn four types to understand what are really a few counters and two lists.

The more interesting duplicate is the time rule. Monotonic counts a step as backwards when its time is below the largest time so far, starting from 0.0. DeterministicAndTraced checks the same property by comparing each entry of begins with the one before it. Both are correct, but they are two definitions of one rule, and someone who adjusts one can easily miss the other.

I want to lift Recorder to namespace scope, ahead of the first test, and give it the handlers of the other three structs. It is the natural base because it already keeps the raw sequence of steps, from which Monotonic's number can be derived. The reverse does not work: a running maximum cannot give back the list that DeterministicAndTraced compares with pops.

I considered a small hierarchy instead, with a base that counts and derived tracers for particular tests. That would keep several types alive for no gain, since the protocol's handlers are all optional and an unused counter costs nothing. One plain struct with public fields matches how the tests already read their tracers.

The time rule becomes a const member, backward_steps, which walks begins with the same comparison and the same running maximum as Monotonic, also starting at 0.0. Keeping it as a count rather than a yes or no answer means the random polygon test still reports how many steps were out of order, together with the polygon index in its message.

Take begin times 0.5, 2.0, 1.0, 1.5 and 3.0. Monotonic counts 2 today, because 1.0 and 1.5 are both below 2.0. The neighbour comparison in DeterministicAndTraced fails once, at 1.0 after 2.0, and accepts 1.5 after 1.0. With the shared rule both tests fail on this sequence, and both report the value 2. For 0.5, 1.0, 1.0 and 2.0, every form accepts the sequence, since equal times are allowed.

Replacing the neighbour comparison must not weaken it. Any drop between neighbours is also a drop below the running maximum, so every sequence that fails today for that reason still fails. A negative first time is additionally counted, because the maximum starts at 0.0. That is no new demand on the program: the test over 200 random polygons already covers index 7, which is the polygon used here.

NaN is the one value where the two comparisons differ. EXPECT_GE fails on a NaN operand, while time < last is simply false. That case is still caught in DeterministicAndTraced, because begins is compared with pops just before the loop, and a vector holding a NaN does not compare equal to another holding the same NaN. What is lost is only the printing of the two offending neighbours, which I accept in return for a single definition.

Moving the counters into one struct makes one name a problem. In Notes, failed clearly means that no opposite edge was found. Next to raised, and in a file where a recorder variable is called failing, it would read like a failed run. I therefore call that counter no_edge_found and its companion became_edge, and keep requeued as it is. The assertions in that test follow the new names with the same expected values.

Each use also repeats two statements, one that makes the shared tracer and one that hands it to set_tracer. DeterministicAndTraced does this three times, for the main, the quiet and the failing run. A small function, attach_recorder, does both and returns the shared pointer. Each call makes a new object, which matters because the quiet and failing checks expect counters that start at 0 even though they reuse the same algorithm.

The moment of attachment has to stay where it is. In the two tests that drive single steps, the tracer is set after initialize_from, so anything reported during initialisation is not counted. I keep that order. In the stale edge event test, the expected 2 requeue attempts then still come only from the direct call to process_edge_event, one for each of the two vertices.

The merged recorder does slightly more work than Monotonic did, since it stores every step and every popped event instead of one double and one integer. In the random polygon test a fresh recorder is made in each iteration and released with it, so the stored lists never build up across the 200 polygons. I do not see a reason to keep a lighter tracer for that.

No new test is needed, because the behaviour under test does not change. What the existing tests should keep pinning down is the equality of begins and pops, the step numbers counting from 1, one end notification for a normal run, one raised notification and no end for the failing run, and the exact counts in the two single-step tests. All of those expectations keep their values. Only the place where the numbers are collected changes.

@@ -32,6 +32,50 @@
   PolygonRings polygon{ring(exterior), {}};
   for (const PointList& hole : holes) polygon.holes.push_back(ring(hole));
   return polygon;
+}
+
+// What the algorithm reports to its tracer, kept for the tests to compare and count.
+struct Recorder : AlgorithmTracerProtocol {
+  std::vector<std::pair<int, double>> begins, pops;  // (step, time)
+  int ends = 0;           // runs that finished
+  int raised = 0;         // runs that raised an error
+  int debug = 0;          // debug hits
+  int no_edge_found = 0;  // split events that failed to find their opposite edge
+  int became_edge = 0;    // split events whose vertex became its opposite edge
+  int requeued = 0;       // vertices attempting to requeue their events
+
+  void on_step_begin(int step, double time, StraightSkeletonAlgorithm&) override {
+    begins.emplace_back(step, time);
+  }
+  void on_event_popped(int step, double time, EventInfo&, StraightSkeletonAlgorithm&) override {
+    pops.emplace_back(step, time);
+  }
+  void on_algorithm_end(StraightSkeletonAlgorithm&) override { ++ends; }
+  void on_algorith_raised_exception(StraightSkeletonAlgorithm&, std::exception_ptr) override {
+    ++raised;
+  }
+  void on_debug_hit(StraightSkeletonAlgorithm&) override { ++debug; }
+  void on_failed_to_find_opposite_edge(SplitEventInfo&) override { ++no_edge_found; }
+  void on_vertex_became_its_opposite_edge(SplitEventInfo&) override { ++became_edge; }
+  void on_vertex_attempting_event_requeue(VertexInfo&) override { ++requeued; }
+
+  // Number of steps that began at a time before the latest one reached until then.
+  int backward_steps() const {
+    double last = 0.0;
+    int count = 0;
+    for (const auto& [step, time] : begins) {
+      if (time < last) ++count;
+      last = std::max(last, time);
+    }
+    return count;
+  }
+};
+
+// A new recorder, set as the tracer of `algorithm`.
+std::shared_ptr<Recorder> attach_recorder(StraightSkeletonAlgorithm& algorithm) {
+  auto recorder = std::make_shared<Recorder>();
+  algorithm.set_tracer(recorder);
+  return recorder;
 }
 
 TEST(EventQueueTest, OrdersByPriorityThenCreation) {
@@ -271,27 +315,11 @@
     });
 
 TEST(SkeletonRunTest, DeterministicAndTraced) {
-  struct Recorder : AlgorithmTracerProtocol {
-    std::vector<std::pair<int, double>> begins, pops;
-    int ends = 0, raised = 0, debug = 0;
-    void on_step_begin(int step, double time, StraightSkeletonAlgorithm&) override {
-      begins.emplace_back(step, time);
-    }
-    void on_event_popped(int step, double time, EventInfo&, StraightSkeletonAlgorithm&) override {
-      pops.emplace_back(step, time);
-    }
-    void on_algorithm_end(StraightSkeletonAlgorithm&) override { ++ends; }
-    void on_algorith_raised_exception(StraightSkeletonAlgorithm&, std::exception_ptr) override {
-      ++raised;
-    }
-    void on_debug_hit(StraightSkeletonAlgorithm&) override { ++debug; }
-  };
   const PolygonRings polygon = testing::random_polygon(7);
   const PointList exterior = testing::point_list(polygon.exterior);
   const auto holes = testing::point_lists(polygon.holes);
   StraightSkeletonAlgorithm algorithm;
-  auto recorder = std::make_shared<Recorder>();
-  algorithm.set_tracer(recorder);
+  auto recorder = attach_recorder(algorithm);
   const Skeleton first = algorithm.compute_skeleton(exterior, holes);
   const Skeleton second = compute_skeleton(exterior, holes);
   ASSERT_EQ(first.nodes().size(), second.nodes().size());
@@ -303,17 +331,14 @@
   EXPECT_EQ(recorder->begins, recorder->pops);
   for (std::size_t i = 0; i < recorder->begins.size(); ++i) {
     EXPECT_EQ(recorder->begins[i].first, static_cast<int>(i + 1));
-    if (i) {
-      EXPECT_GE(recorder->begins[i].second, recorder->begins[i - 1].second);
-    }
-  }
+  }
+  EXPECT_EQ(recorder->backward_steps(), 0);
   EXPECT_EQ(recorder->ends, 1);
   EXPECT_EQ(recorder->raised, 0);
   EXPECT_EQ(recorder->debug, 0);
 
   // No polygon at all: an empty graph and only the end notification.
-  auto quiet = std::make_shared<Recorder>();
-  algorithm.set_tracer(quiet);
+  auto quiet = attach_recorder(algorithm);
   EXPECT_TRUE(algorithm.compute_skeleton({}, {}).nodes().empty());
   EXPECT_TRUE(quiet->begins.empty());
   EXPECT_EQ(quiet->ends, 1);
@@ -325,8 +350,7 @@
             5u);
 
   // A failing run reports the error and raises it unchanged, without the end notification.
-  auto failing = std::make_shared<Recorder>();
-  algorithm.set_tracer(failing);
+  auto failing = attach_recorder(algorithm);
   EXPECT_THROW(algorithm.compute_skeleton({{0, 0}, {4, 0}, {4, 0}, {0, 4}}, {}), ZeroDivisionError);
   EXPECT_EQ(failing->raised, 1);
   EXPECT_EQ(failing->ends, 0);
@@ -335,22 +359,13 @@
 TEST(SkeletonRunTest, EventTimesNeverRunBackwards) {
   // Split points of vertices born at events come from their offset lines: every popped event,
   // processed or not, is at or after the one before it.
-  struct Monotonic : AlgorithmTracerProtocol {
-    double last = 0.0;
-    int backwards = 0;
-    void on_step_begin(int, double time, StraightSkeletonAlgorithm&) override {
-      if (time < last) ++backwards;
-      last = std::max(last, time);
-    }
-  };
   for (int index = 0; index < 200; ++index) {
     const PolygonRings polygon = testing::random_polygon(index);
     StraightSkeletonAlgorithm algorithm;
-    auto tracer = std::make_shared<Monotonic>();
-    algorithm.set_tracer(tracer);
+    auto recorder = attach_recorder(algorithm);
     algorithm.compute_skeleton(testing::point_list(polygon.exterior),
                                testing::point_lists(polygon.holes));
-    EXPECT_EQ(tracer->backwards, 0) << "random polygon " << index;
+    EXPECT_EQ(recorder->backward_steps(), 0) << "random polygon " << index;
   }
 }
 
@@ -413,21 +428,16 @@
 TEST(SkeletonRunTest, StaleEdgeEventsBetweenFormerNeighboursAreRequeued) {
   // After a split the two vertices of an old edge event can both be active in different
   // wavefronts; the event is then dropped and both look for their current events.
-  struct Requeues : AlgorithmTracerProtocol {
-    int count = 0;
-    void on_vertex_attempting_event_requeue(VertexInfo&) override { ++count; }
-  };
   StraightSkeletonAlgorithm algorithm;
   algorithm.initialize_from({{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {});
   const auto& edges = algorithm.original_edges();
   VertexInfo& a = *edges[0]->start_vertex;
   VertexInfo& c = *edges[2]->start_vertex;
-  auto requeues = std::make_shared<Requeues>();
-  algorithm.set_tracer(requeues);
+  auto recorder = attach_recorder(algorithm);
   const std::size_t queued = algorithm.queue().size();
   EdgeEventInfo stale(algorithm.context().take_event_id(), {3, 3}, 1.0, a, c);
   algorithm.process_edge_event(stale, 3.0);
-  EXPECT_EQ(requeues->count, 2);
+  EXPECT_EQ(recorder->requeued, 2);
   EXPECT_EQ(algorithm.skeleton().arcs().size(), 0u);
   EXPECT_EQ(algorithm.queue().size(), queued + 2);
 }
@@ -515,33 +525,26 @@
 namespace {
 
 TEST(SkeletonRunTest, SplitEventsThatFindNoEdgeRequeueTheirVertex) {
-  struct Notes : AlgorithmTracerProtocol {
-    int failed = 0, became = 0, requeued = 0;
-    void on_failed_to_find_opposite_edge(SplitEventInfo&) override { ++failed; }
-    void on_vertex_became_its_opposite_edge(SplitEventInfo&) override { ++became; }
-    void on_vertex_attempting_event_requeue(VertexInfo&) override { ++requeued; }
-  };
   StraightSkeletonAlgorithm algorithm;
   algorithm.initialize_from({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {});
-  auto notes = std::make_shared<Notes>();
-  algorithm.set_tracer(notes);
+  auto recorder = attach_recorder(algorithm);
   const auto& edges = algorithm.original_edges();
   VertexInfo& v2 = *edges[2]->start_vertex;
   SkeletonContext& ctx = algorithm.context();
   SplitEventInfo beside(ctx.take_event_id(), {10, 1}, 1.0, v2, *edges[0]);
   algorithm.process_split_event(beside, 1.0);
-  EXPECT_EQ(notes->failed, 1);
-  EXPECT_EQ(notes->requeued, 1);
+  EXPECT_EQ(recorder->no_edge_found, 1);
+  EXPECT_EQ(recorder->requeued, 1);
   SplitEventInfo at_corner(ctx.take_event_id(), {0, 0}, 1.0, v2, *edges[0]);
   algorithm.process_split_event(at_corner, 1.0);
-  EXPECT_EQ(notes->became, 1);
-  EXPECT_EQ(notes->failed, 2);
+  EXPECT_EQ(recorder->became_edge, 1);
+  EXPECT_EQ(recorder->no_edge_found, 2);
   EXPECT_FALSE(v2.processed);
   EXPECT_TRUE(algorithm.skeleton().arcs().empty());
   v2.processed = true;  // a stale split event does nothing at all
   algorithm.process_split_event(beside, 1.0);
-  EXPECT_EQ(notes->failed, 2);
-  EXPECT_EQ(notes->requeued, 2);
+  EXPECT_EQ(recorder->no_edge_found, 2);
+  EXPECT_EQ(recorder->requeued, 2);
 }
 
 TEST(SkeletonRunTest, ReflexVertexOfAPointLikeRingHasNoSplitEvents) {
